FileFault sometimes injects its fsync and close errors into the wrong call. A folder that was opened without O_DIRECTORY, through OpenAt, or before the fault was installed is treated as a file. The Sync step then fails the folder's fsync, and the SyncFolder step lets it through. An fsync on a descriptor that is not open can also count as the injected failure. In addition, a read-only Open can inherit the "created" status of an earlier file with the same number, so its Close fails. Fsync faults should follow what the descriptor really refers to, and Open should never pass on stale status.

FileFault has to decide, from a bare descriptor number, whether an Fsync or Close is the step it was asked to fail. Today it relies on notes taken in Open: folders_ receives the number when the flags contain O_DIRECTORY, and created_ receives it when they contain O_CREAT. Fsync looks only in folders_, and Close looks in created_. The decision is therefore only as good as the notes.

The folder note is weak because it records how a descriptor was requested, not what it is. Opening a folder with plain O_RDONLY is legal, and fsync works on the result, but no note is taken. FileOps also has OpenAt, which FileFault does not override, so a folder opened that way is not noted either. The same goes for a folder that was already open when the fault was constructed.

A missing note does not make Fsync neutral, because the condition treats everything outside folders_ as a file. Suppose OpenAt returns 7 for a folder and the fault is FileStep::SyncFolder with EIO. At present folders_.count(7) is 0, so folder is false, the real fsync runs and the failure count stays at 0. With FileStep::Sync the same call returns -1 with EIO, although no file was being synced. The first case misses the fault, and the second tests the wrong error path while appearing to work.

The system already knows the answer. Fstat on the descriptor gives the mode, and S_ISDIR separates folders from everything else regardless of who opened the descriptor, when, or with which flags. FileFault inherits Fstat unchanged from the base class, so the question reaches the real system. In the example, descriptor 7 now comes back as Target::Folder: SyncFolder fails it with EIO and counts one failure, while Sync passes it to the real fsync.

I considered keeping the notes and improving them, for instance by checking the type inside Open. That would catch a folder opened without O_DIRECTORY, but not one from OpenAt or one opened before the fault existed. Overriding OpenAt would need a new declaration in the class and would still miss the last case. Asking at the moment of Fsync covers all three with one piece of logic, and it leaves no folder note that can go stale.

Fstat can also fail, most obviously with EBADF. The present condition treats a closed number as a file, so under the Sync step an fsync after close returns the injected error and increases the failure count. A genuine mistake in the program would then look like the fault under test. I want a third answer, Target::Unknown, which matches neither step and lets the real fsync report its own error. For a closed number, that error is EBADF.

The lookup is only needed for Sync and SyncFolder, so Fsync should ask only under those two steps. For the other steps it goes straight to the base class, as it effectively does now. The helper also restores errno after Fstat, so the extra system call leaves no trace. When the fault does fire, Fail sets errno afterwards.

Close is different, because whether a file was made with O_CREAT cannot be read back from an open descriptor. The created_ note has to stay, but it has its own flaw: Open only ever inserts. The note is erased only when the descriptor is closed through this same object, and the comment at the top of the file says nested doubles pass calls to the base class, not to the previously installed object.

Take a fault for FileStep::Close whose Open creates a file as descriptor 5, so created_ holds 5. A nested double is then installed, and the file is closed through it, which this object never learns about. After the nested double ends, a read-only Open gets 5 again. Today nothing clears the old entry, so closing the file that was only read returns -1 with the injected error. Once Open erases the number whenever O_CREAT is absent, that Close returns the real result, 0 in the ordinary case.

The erase belongs in Open, because that is where a number returned by the system certainly starts a new life. A failed open returns -1 and must not touch the notes, so it returns early with errno intact. A number that comes back from OpenAt still bypasses this clean-up, and so does a file created through OpenAt. Both would need an override declared in the class, and the class describes its close fault as being for files made by Open, so I leave that boundary where it is.

Close no longer needs to erase from folders_, since nothing fills that set any more. The member stays declared but empty, and dropping it is a small follow-up for the header. The order in Close stays important: the created_ entry goes before the real close, because the number may be handed out again immediately afterwards. The comment at the top of the file must also change, since it says folders are noted at Open.

A test should open a folder with O_RDONLY alone and another through OpenAt, then check that SyncFolder fails both while Sync leaves them alone. It should also fsync a closed descriptor under Sync and expect EBADF with failures() at 0. For the stale note, it can create a file under a Close fault, close it inside a nested ShortWrites, reopen a file read-only, confirm that the number was reused and expect a clean Close. The replacement tests probably keep their results, because a temporary file opened with O_CREAT and a folder opened with O_DIRECTORY are classified as before.

@@ -1,17 +1,44 @@
 /*
  * Test doubles that register themselves through platform::SetFileOps and pass on to the FileOps
- * base class whatever they do not fail or shorten. FileFault notes at Open which descriptors are
- * folders and which came from O_CREAT, because Fsync and Close get only a number to tell them
- * apart. Calls go to the base class and not to the previously installed object, so nested doubles
- * do not combine; they must end in reverse order of construction.
+ * base class whatever they do not fail or shorten. Fsync and Close get only a number, so FileFault
+ * has to find out what is behind it: Fsync asks the system whether the descriptor is a folder, and
+ * Close relies on a note taken at Open, because an open descriptor does not tell whether it came
+ * from O_CREAT. Calls go to the base class and not to the previously installed object, so nested
+ * doubles do not combine; they must end in reverse order of construction.
  */
 #include "support/FileFaults.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// What a descriptor refers to, as far as the two fsync steps need to know.
+enum class Target {
+    File,     // anything open that is not a folder
+    Folder,
+    Unknown,  // fstat fails, as it does for a descriptor that is not open
+};
+
+// Asks the system and not the flags of some earlier open, so the answer also holds for descriptors
+// from OpenAt, for those opened before the fault was installed and for folders opened without
+// O_DIRECTORY. errno is left as it was.
+Target TargetOf(platform::FileOps& ops, int fd) {
+    const int savedErrno = errno;
+    struct stat info {};
+    Target target = Target::Unknown;
+    if (ops.Fstat(fd, &info) == 0) {
+        target = S_ISDIR(info.st_mode) ? Target::Folder : Target::File;
+    }
+    errno = savedErrno;
+    return target;
+}
+
+}  // namespace
 
 const char* StepName(FileStep step) {
     switch (step) {
@@ -51,11 +78,15 @@
         return Fail();
     }
     const int fd = FileOps::Open(path, flags, mode);
-    if (fd >= 0 && (flags & O_DIRECTORY) != 0) {
-        folders_.insert(fd);
+    if (fd < 0) {
+        return fd;
     }
-    if (fd >= 0 && (flags & O_CREAT) != 0) {
+    if ((flags & O_CREAT) != 0) {
         created_.insert(fd);
+    } else {
+        // A note still standing under this number is about an earlier file that was closed without
+        // this object seeing it, for example through a nested double.
+        created_.erase(fd);
     }
     return fd;
 }
@@ -78,17 +109,20 @@
 }
 
 int FileFault::Fsync(int fd) {
-    const bool folder = folders_.count(fd) != 0;
-    if ((step_ == FileStep::Sync && !folder) || (step_ == FileStep::SyncFolder && folder)) {
-        return Fail();
+    if (step_ == FileStep::Sync || step_ == FileStep::SyncFolder) {
+        const Target wanted = step_ == FileStep::SyncFolder ? Target::Folder : Target::File;
+        if (TargetOf(*this, fd) == wanted) {
+            return Fail();
+        }
     }
+    // An unknown target matches neither step: the real fsync reports what is wrong with it, so a
+    // sync after close shows up as EBADF and not as the injected error.
     return FileOps::Fsync(fd);
 }
 
 int FileFault::Close(int fd) {
-    // Forgotten before closing, because the system may give the same number to the next file
-    // opened.
-    folders_.erase(fd);
+    // The note is forgotten before closing, because the system may give the same number to the
+    // next file opened.
     const bool wasCreated = created_.erase(fd) != 0;
     // The real close comes first, so no descriptor leaks and errno keeps the injected error.
     const int closed = FileOps::Close(fd);
